The fake desktop can report that the user chose an action of a notification, but not that a notification went away. Add a stdin command, close <notification id> [<reason>], that tells applications so, defaulting to dismissed by the user, so tests can cover that path.

The command list offers action for notifications, and on_command turns it into an ActionInvoked signal on the bus. There is no counterpart for a notification that expires or is dismissed without a choice. A real notification service announces that with NotificationClosed, and an application typically uses the signal to drop whatever it keeps for that id. With the present commands a test cannot drive that path from stdin.

I add a close branch to the same if chain, and it emits NotificationClosed from the same object path and interface that ActionInvoked uses. The alternative is to send the signal automatically after every action, but that would change what existing tests get on the bus. A separate command leaves the action branch as it is and lets the test decide when the notification goes away. Like action, close prints no line of its own, so a reader of stdout has nothing new to skip.

The reason is optional because dismissal by the user is the common case. It starts at 2, and sscanf overwrites it only when a second number is present, so accepting a result of 1 or more covers both forms. Today "close 3" fails the action pattern and emits no signal. With the new branch it emits NotificationClosed with 3 and 2, while "close 3 1" emits 3 and 1, which means expired. A reason that is not a number, as in "close 3 soon", also falls back to 2. A bare "close" has no id, so it converts nothing and emits nothing.

The id is not checked against notifications already sent, which matches how action treats its id. The signal takes two unsigned integers, and the introspection XML probably declares it that way already, which is worth checking. A test should pin down the default reason, an explicit reason, and that "action 3 default" still emits ActionInvoked with 3 and "default" now that its test comes second in the chain.

@@ -6,6 +6,9 @@
 //   {"menu":"clicked","id":N,"label":"..."} or {"menu":"missing","label":"..."}
 // and takes commands on stdin, one a line:
 //   action <notification id> <action key>   the user chose that action of the notification
+//   close <notification id> [<reason>]      the notification went away; the reason is the number that
+//                                           NotificationClosed carries: 1 expired, 2 dismissed by the
+//                                           user (the default), 3 closed by the application
 //   menu <label>                            the user clicked the tray menu entry with that label
 //   title                                   prints the tray entry's title: {"title":"..."}
 //   caps <name> ...                         the capabilities announced from now on; prints {"caps":N}
@@ -342,9 +345,18 @@
     g_strchomp(text);
     guint id;
     char key[256];
+    // 2 is the reason for a notification that the user dismissed.
+    guint reason = 2;
+    // Only the id must be read here, since sscanf leaves reason at its default when the line ends
+    // after the id. "close 3" emits NotificationClosed with 3 and 2, "close 3 1" with 3 and 1. As
+    // with action, the id is not checked against the notifications sent so far.
+    if (sscanf(text, "close %u %u", &id, &reason) >= 1)
+        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), NULL);
     // Both fields must be read for the signal to go out. "action 3 default" emits ActionInvoked
     // with 3 and "default"; the width 255 leaves room in key for the terminating zero.
-    if (sscanf(text, "action %u %255s", &id, key) == 2)
+    else if (sscanf(text, "action %u %255s", &id, key) == 2)
         g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "ActionInvoked",
                                       g_variant_new("(us)", id, key), NULL);
